The test for a second start on a taken data folder only counts that the running program was asked to show its window. It says nothing about the activation token that the later start's desktop gave it, so a lost or mangled token would go unnoticed, and the window might then not come to the front. Cover the token in the hand-over. A start without a token hands over none, and an ordinary or longest allowed token arrives unchanged. A token that is too long or contains a space or line feed is left out, while the window is still requested.

The hand-over check in ASecondStartFindsTheFolderTakenAndReachesTheFirst connects to showRequested with a lambda that takes no argument and only increments shows. The request goes out through askRunningInstanceToShow() with no arguments at all. The test therefore proves that a request arrives and is answered, but it neither sends a token nor looks at what the signal carries.

SingleInstance promises more than that. Its showRequested signal carries the activation token, askRunningInstanceToShow takes one as its second parameter, and a token that the channel cannot carry is meant to be left out. If the token were dropped, cut short or mixed up with the request word, shows would still reach 1 and this test would still pass.

Two things need pinning: what the receiver gets when the later start has no token, and what it gets for tokens at the edges of what fits. The first belongs in the existing test, because that test already makes the plain request. I only have to let its lambda keep the argument and check that it is empty. I start the variable with the text "not asked yet", because the wait on shows is an EXPECT and does not stop the test. An empty starting value would satisfy the new check even if no signal ever came.

The second needs several requests in a row, so it gets its own test with a table, in the same style as the other tables here. Putting it into the existing test would mix it with the symbolic link and TMPDIR steps, which are about reaching the same instance and have nothing to do with tokens. A failure there would also be harder to read than one under a SCOPED_TRACE that names the kind of token.

Each request has to run on another thread, because the first instance answers from the event loop of the test's own thread, and that loop turns only inside qWaitFor. The present test spells this out with std::async, a wait of up to 5000 ms and a get. The new test needs the same sequence, so I move it into a small template in the anonymous namespace, together with the comment that explains it. It takes a callable instead of an instance and a token, so the existing test can keep calling askRunningInstanceToShow() with its defaults exactly as it does today.

The length limit comes from SingleInstance::kMaxTokenBytes, not from a literal in the test. It is the 256-byte message limit minus six bytes for "show " and the line feed, which makes 250. A token of exactly that length must arrive whole, and one byte more must be left out. This pair catches an off-by-one error on either side of the channel, whether the sender refuses the longest token or the receiver closes the connection on a full line. Using the constant also keeps the test valid if the limit moves.

The space and the line feed are the two characters that matter most to a one-line message made of a word and a token. With "two words" the part after the space could be lost or the line rejected, and with "one\ntwo" the line would end early. In both cases the expected token is empty, yet the request must still be answered with true and the signal must still arrive. A bad token should cost the later start its token and not the window.

Take "launch-42_TIME1450" as an example. Under the present lines no request sends it, and a running instance that threw it away would leave shows at 1 and the test green. Under the new lines the request must be answered, shows must reach 1 and received must equal "launch-42_TIME1450", so a dropped token fails on the comparison. For "two words" the new lines expect the same answer and the same count, but an empty received.

I also compare carriableToken with the table in the same loop. It should be true exactly where a token is expected to arrive, which ties the rule to the behaviour seen through the socket. I leave the empty token out of this table on purpose. Whether an empty token counts as carriable is not a promise I want to fix here, and the plain request in the existing test already covers a start without one.

Some details keep the loop reliable. The counter goes back to 0 before each request, and the wait for shows == 1 is an ASSERT, so received is only compared after its own signal has come. The existing checks on the claim, the answer, the count and the server names all stay. Apart from the tests, only an include of QByteArray and the opening comment, which now mentions the token, have to follow.

@@ -2,7 +2,8 @@
  * Tests the shell around the notebook: MainWindow's default layout, closing and saved geometry;
  * fitFrame's clamping of a window to a screen; AppDelegate's launch, recovery from a damaged sheet
  * list, the game overlay and termination; the quit-signal handlers; and SingleInstance's lock and
- * its hand-over to a running start. Window tests build on OfflineNotebookFixture and its
+ * its hand-over to a running start, with the activation token. Window tests build on
+ * OfflineNotebookFixture and its
  * controller and notes. Delegate tests start a whole AppDelegate on a fresh QTemporaryDir through
  * isolatedEnvironment. Several tests touch process-wide state such as signal handlers, TMPDIR and
  * folder modes, so the order of steps inside each test matters.
@@ -28,6 +29,7 @@
 #include "ui/storage/PageLibrary.h"
 #include "ui/storage/Preferences.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,16 @@
         ASSERT_NO_FATAL_FAILURE(OfflineNotebookFixture::SetUp());
     }
 };
+
+// Runs a later start's request on another thread and gives its answer: the running instance answers
+// from this thread's event loop, which turns only inside qWaitFor.
+template <typename Ask>
+bool askWhileEventsTurn(Ask ask) {
+    auto asked = std::async(std::launch::async, ask);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    return asked.get();
+}
 
 // An isolated, offline run on a scratch data directory.
 AppEnvironment isolatedEnvironment(const QString& dataDir) {
@@ -385,23 +397,63 @@
     EXPECT_FALSE(second.askRunningInstanceToShow(100)) << "nobody listens yet";
     ASSERT_TRUE(first.listen());
     int shows = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+    QByteArray received = "not asked yet";
+    QObject::connect(&first, &SingleInstance::showRequested, [&](const QByteArray& token) {
+        ++shows;
+        received = token;
+    });
     // Another temporary folder reaches the same instance. The second start waits for the first's answer,
     // which this thread gives.
     const QByteArray tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", scratch.path().toUtf8());
-    // The request runs on another thread because the first instance answers from this thread's
-    // event loop, which turns only inside qWaitFor.
-    auto asked = std::async(std::launch::async, [&] { return second.askRunningInstanceToShow(); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(askWhileEventsTurn([&] { return second.askRunningInstanceToShow(); }));
     qputenv("TMPDIR", tmpdir);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 1; }, 2000));
+    EXPECT_TRUE(received.isEmpty()) << "a start without a token hands over none";
     // Server names agree for a trailing "/." and for the link, and differ for another folder name.
     EXPECT_EQ(SingleInstance::serverName(data), SingleInstance::serverName(data + QStringLiteral("/.")));
     EXPECT_EQ(SingleInstance::serverName(data), SingleInstance::serverName(link));
     EXPECT_NE(SingleInstance::serverName(data), SingleInstance::serverName(data + QStringLiteral("x")));
+}
+
+// The token a later start got from its desktop reaches the running one unchanged. One the channel
+// cannot carry is left out, and the window is asked for all the same.
+TEST(SingleInstanceTest, AShowRequestCarriesTheActivationToken) {
+    QTemporaryDir scratch;
+    const QString data = scratch.filePath(QStringLiteral("data"));
+    SingleInstance first(data);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Claimed);
+    ASSERT_TRUE(first.listen());
+    int shows = 0;
+    QByteArray received;
+    QObject::connect(&first, &SingleInstance::showRequested, [&](const QByteArray& token) {
+        ++shows;
+        received = token;
+    });
+    SingleInstance second(data);
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::HeldElsewhere);
+    const QByteArray longest(SingleInstance::kMaxTokenBytes, 'x');
+    const QByteArray tooLong(SingleInstance::kMaxTokenBytes + 1, 'x');
+    struct Case {
+        const char* what;
+        QByteArray given;
+        QByteArray expected; // empty when the token is left out
+    };
+    const Case cases[] = {
+        {"an ordinary token", "launch-42_TIME1450", "launch-42_TIME1450"},
+        {"the longest token", longest, longest},
+        {"one byte too long", tooLong, {}},
+        {"a space inside", "two words", {}},
+        {"a line feed inside", "one\ntwo", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SingleInstance::carriableToken(c.given), !c.expected.isEmpty());
+        shows = 0;
+        EXPECT_TRUE(askWhileEventsTurn([&] { return second.askRunningInstanceToShow(500, c.given); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows == 1; }, 2000));
+        EXPECT_EQ(received, c.expected);
+    }
 }
 
 // A run ended by a signal in a folder that had become read-only leaves its lock behind, for good: the
